The profiler tests accept too much. One case lets a negative time through, the nested case only looks for fragments of the log, and the long-name case checks just the start of the exit line. A test that leaves a frame open on the main thread goes unnoticed and can disturb the next one. ProfilerBracket is not exercised here, nor are repeated names, the contents of a frame, or the trace mask's effect on profiler lines. Please make these tests compare complete profiler output, detect leftover frames and cover those cases, so that a regression shows where it happens.

The profiler writes four kinds of line: entering a function, leaving it with a time, finding another frame on top, and finding no frame. The present tests that close a frame check these in three ways. The mismatch test matches the whole log against a regular expression, the nested test searches for fragments, and the long-name test only looks at how the exit line begins. How much a test catches therefore depends on which style it happens to use.

The mismatch test is strict about the order of lines but loose about the time. Its pattern for the exit line ends in `-?\\d+ ms`, so an exit line for A with `-3 ms` passes. The nested test asks for `[0-9]+ ms` after the name, so the two tests disagree about what a valid time looks like. A function cannot end before it starts, so I take the stricter reading for both.

The nested test has the opposite weakness. It checks that the two exit lines appear somewhere and that the word ERROR does not. If the entry line for inner were written twice, or if outer were reported before inner, all three expectations would still hold. Nesting is about order, so the order should be part of what is compared.

The long-name test enters a name of 300 characters and leaves with the first 127. Today it accepts any log that starts with `Profile: PROFILER EXIT FUNCTION`, so an exit line carrying a shorter or garbled name would pass. Under the new expectation the line must hold exactly those 127 characters, followed by a time and a newline. I also check the frame's own `name` field, which is where the cut happens.

The one part of the output that I can't fix in advance is the elapsed time. I considered a larger regular expression for each test, but those are hard to read, and a failure only says that the text did not match. Instead, `profile_log` replaces each time with `<n>`, and the tests compare plain strings with `EXPECT_EQ`. A failure then shows both texts.

The replacement pattern is a blank, digits, a blank and `ms`. For `Profile: PROFILER EXIT FUNCTION A 0 ms` it gives `Profile: PROFILER EXIT FUNCTION A <n> ms`, which equals what `exit_line("A")` returns. For the same line with `-3 ms` the minus sign prevents a match, the text stays as it is, and the comparison fails. The nested case keeps its status suffix, because everything after `ms` is left alone, including the two blanks before `status=5`.

I could install the virtual clock from the test support and pin exact milliseconds. That would rest on the profiler reading its time through that clock, which is probably so but would still have to be checked. The purpose here is the shape and order of the output, so I leave the amount open. For the entry time I use a check that holds with any clock that does not step back: two readings of `zvRTime` around the two entries must enclose both `entry` values, in order.

The comment above `ProfilerTest` says that the fixture doesn't reset the frame stack and that every test must leave it empty. Nothing enforces this, because the class body is empty. If a test forgets an exit, the leftover frame shows up as a strange error line in some later test, or not at all. The place to detect it is the end of the test that caused it.

For that check I rely on the structure of the stack. A `PROFILER_FRAME` has a `below` pointer, so a frame entered on an empty stack must have none below it. `TearDown` enters one frame, tests that pointer, leaves the frame again and then runs the base `TearDown`. The alternative is to leave a name that was never entered and read the log, but that depends on how the profiler handles an unknown name above open frames, and no present test pins that down. I use an expectation and not an assertion, since an early return would skip the base clean-up.

The stack itself needs a few more cases. A recursive function opens the same name twice, and each exit should close just one of the two frames, so only a third exit reports that nothing was found. A mismatched exit should discard what lies above the named frame, but the frame below it has to survive: with base, A and B open, leaving A reports B, closes A, and a later exit from base still gives a time.

`ProfilerBracket` is the form that matters most for ordinary code, because it promises the exit line however the scope ends. Its constructor calls `ProfilerEnterFunction` and its destructor calls `ProfilerExitFunction`, so two brackets in one scope must close in reverse order. I test a normal end of scope and an exception. In the exception case the handler writes a line of its own, which shows that both frames are closed before the handler runs. A third case opens a plain frame inside a bracket and forgets it. The bracket then reports that frame and still closes its own.

Threads are tested in one direction only: a worker leaves a frame open and the main thread must not find it. The other direction is just as easy to break, so I add a worker that tries to leave a frame of the main thread. It must get the "not found" line, its own enter and exit must work, and the main thread must still be able to close its frame afterwards. The worker is joined before the main thread continues, so the order of lines is fixed. Both tests start and join a thread the same way, so that moves into the fixture, where the results of `pthread_create` and `pthread_join` are also checked.

The header for the log states that debug and profiler lines do not consult `gTraceLevel`. The profiler half of that statement deserves a test, since someone tidying the mask handling could easily route profiler lines through it. I run one enter and exit under masks 0, 1, 2, 4, 7 and 8 and expect the same two lines each time. The loop can set the global freely, because the base fixture puts the saved level back.

The exit on an empty stack gets one addition: after the failed exit, a fresh enter and exit must produce a clean pair of lines, so the failure has not damaged the stack. The change stays within the tests, and the expectations I replace are all implied by the stricter ones. The one new header needed is `<stdexcept>`, for the exception that is thrown through the brackets.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 
 #include <regex>
+#include <stdexcept>
 #include <string>
 
 #include "core/logmessage.h"
@@ -26,6 +27,19 @@
 const char kPrevLog[] = "/var/log/zuapi_prev.log";
 // hh:mm:ss.mmm
 const char kStamp[] = R"(\d\d:\d\d:\d\d\.\d\d\d)";
+
+// The lines the profiler writes. The time in an exit line differs from run to run, so <n> stands
+// in its place, as it does in what ProfilerTest::profile_log returns.
+std::string enter_line(const std::string& name) { return "Profile: PROFILER ENTER FUNCTION " + name + "\n"; }
+std::string exit_line(const std::string& name, const std::string& tail = "") {
+  return "Profile: PROFILER EXIT FUNCTION " + name + " <n> ms" + tail + "\n";
+}
+std::string wrong_top_line(const std::string& expected, const std::string& found) {
+  return "Profile: PROFILER ERROR - " + expected + " expected at top of stack, " + found + " found instead\n";
+}
+std::string missing_line(const std::string& name) {
+  return "Profile: PROFILER ERROR - " + name + " not found in stack\n";
+}
 
 class UnitLogTest : public ::testing::Test {
  protected:
@@ -201,9 +215,29 @@
   EXPECT_EQ(IsFileSizeWithinLimit(dir.file("f").c_str(), 100), 0);
 }
 
-// The log fixture serves here because the profiler reports through the same log. It doesn't reset
-// the frame stack, so a test must leave the main thread's stack empty for the ones that follow.
-class ProfilerTest : public UnitLogTest {};
+// The log fixture serves here because the profiler reports through the same log. The frame stack
+// outlives a test, so each test must leave the main thread's stack empty for the ones that follow.
+// TearDown checks it: a frame entered on an empty stack has none below it.
+class ProfilerTest : public UnitLogTest {
+ protected:
+  void TearDown() override {
+    PROFILER_FRAME* bottom = ProfilerEnterFunction("end of test");
+    EXPECT_TRUE(bottom != nullptr && bottom->below == nullptr) << "the test left a frame open";
+    ProfilerExitFunction("end of test");
+    UnitLogTest::TearDown();
+  }
+  // The whole log with <n> for each time. Only plain digits are replaced, so a negative time stays
+  // and fails the comparison.
+  static std::string profile_log() {
+    return std::regex_replace(log(), std::regex(R"( \d+ ms)"), " <n> ms");
+  }
+  // Returns once the thread has ended, so its lines come before the caller's next ones.
+  static void run_in_thread(void* (*body)(void*)) {
+    pthread_t t;
+    ASSERT_EQ(pthread_create(&t, nullptr, body, nullptr), 0);
+    ASSERT_EQ(pthread_join(t, nullptr), 0);
+  }
+};
 
 // The stack holds A, B when A is left. B on top is reported and dropped, then A is closed with its
 // time; the second exit from A finds an empty stack.
@@ -212,13 +246,30 @@
   ProfilerEnterFunction("B");
   ProfilerExitFunction("A");
   ProfilerExitFunction("A");
-  std::string text = log();
-  EXPECT_TRUE(std::regex_match(text, std::regex("^Profile: PROFILER ENTER FUNCTION A\n"
-                                                "Profile: PROFILER ENTER FUNCTION B\n"
-                                                "Profile: PROFILER ERROR - A expected at top of stack, B found instead\n"
-                                                "Profile: PROFILER EXIT FUNCTION A -?\\d+ ms\n"
-                                                "Profile: PROFILER ERROR - A not found in stack\n$")))
-      << text;
+  EXPECT_EQ(profile_log(), enter_line("A") + enter_line("B") + wrong_top_line("A", "B") + exit_line("A") +
+                               missing_line("A"));
+}
+
+TEST_F(ProfilerTest, MismatchedExitKeepsTheFramesBelow) {
+  ProfilerEnterFunction("base");
+  ProfilerEnterFunction("A");
+  ProfilerEnterFunction("B");
+  clear();
+  ProfilerExitFunction("A");
+  ProfilerExitFunction("base");
+  EXPECT_EQ(profile_log(), wrong_top_line("A", "B") + exit_line("A") + exit_line("base"));
+}
+
+// A recursive function has its name open more than once. Each exit closes just the topmost frame,
+// so the third exit is the first to find nothing.
+TEST_F(ProfilerTest, ARepeatedNameClosesOneFrameAtATime) {
+  ProfilerEnterFunction("walk");
+  ProfilerEnterFunction("walk");
+  ProfilerExitFunction("walk");
+  ProfilerExitFunction("walk");
+  ProfilerExitFunction("walk");
+  EXPECT_EQ(profile_log(), enter_line("walk") + enter_line("walk") + exit_line("walk") + exit_line("walk") +
+                               missing_line("walk"));
 }
 
 TEST_F(ProfilerTest, NestedBracketsAndTheStatusForm) {
@@ -226,43 +277,122 @@
   ProfilerEnterFunction("inner");
   ProfilerExitFunction2("inner", 5);
   ProfilerExitFunction("outer");
-  std::string text = log();
   // The second form of exit adds the status after two blanks; the plain form ends its line at
   // "ms".
-  EXPECT_THAT(text, ::testing::ContainsRegex("PROFILER EXIT FUNCTION inner [0-9]+ ms  status=5\n"));
-  EXPECT_THAT(text, ::testing::ContainsRegex("PROFILER EXIT FUNCTION outer [0-9]+ ms\n"));
-  EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr("ERROR")));
+  EXPECT_EQ(profile_log(), enter_line("outer") + enter_line("inner") + exit_line("inner", "  status=5") +
+                               exit_line("outer"));
+}
+
+TEST_F(ProfilerTest, AFrameHoldsItsNameItsEntryTimeAndTheFrameBelow) {
+  ZV_RTIME before{};
+  zvRTime(&before);
+  PROFILER_FRAME* outer = ProfilerEnterFunction("outer");
+  PROFILER_FRAME* inner = ProfilerEnterFunction("inner");
+  ZV_RTIME after{};
+  zvRTime(&after);
+  ASSERT_NE(outer, nullptr);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_STREQ(outer->name, "outer");
+  EXPECT_STREQ(inner->name, "inner");
+  EXPECT_EQ(outer->below, nullptr);
+  EXPECT_EQ(inner->below, outer);
+  // All four readings may fall in the same millisecond, so equal times are in order too.
+  EXPECT_LE(zvCompRTime(&before, &outer->entry), 0);
+  EXPECT_LE(zvCompRTime(&outer->entry, &inner->entry), 0);
+  EXPECT_LE(zvCompRTime(&inner->entry, &after), 0);
+  ProfilerExitFunction("inner");
+  ProfilerExitFunction("outer");
+}
+
+TEST_F(ProfilerTest, TheTraceMaskDoesNotHoldProfilerLinesBack) {
+  for (int mask : {0, 0x1, 0x2, 0x4, 0x7, 8}) {
+    clear();
+    gTraceLevel = mask;
+    ProfilerEnterFunction("f");
+    ProfilerExitFunction("f");
+    EXPECT_EQ(profile_log(), enter_line("f") + exit_line("f")) << "mask " << mask;
+  }
 }
 
 TEST_F(ProfilerTest, ExitOnAnEmptyStackOnlyReportsIt) {
   ProfilerExitFunction("nothing");
-  EXPECT_EQ(log(), "Profile: PROFILER ERROR - nothing not found in stack\n");
+  EXPECT_EQ(log(), missing_line("nothing"));
+  // The failed exit leaves a stack that still works.
+  clear();
+  ProfilerEnterFunction("next");
+  ProfilerExitFunction("next");
+  EXPECT_EQ(profile_log(), enter_line("next") + exit_line("next"));
 }
 
 TEST_F(ProfilerTest, LongNamesAreCutInTheFrame) {
   std::string name(300, 'n');
-  ASSERT_NE(ProfilerEnterFunction(name.c_str()), nullptr);
+  PROFILER_FRAME* frame = ProfilerEnterFunction(name.c_str());
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(std::string(frame->name), name.substr(0, 127));
   clear();
   // A frame keeps the first 127 characters of a name, so leaving with exactly those matches the
   // frame entered with 300. A mismatch would start the line with "PROFILER ERROR" instead.
   ProfilerExitFunction(name.substr(0, 127).c_str());
-  EXPECT_THAT(log(), ::testing::StartsWith("Profile: PROFILER EXIT FUNCTION"));
+  EXPECT_EQ(profile_log(), exit_line(name.substr(0, 127)));
 }
 
 TEST_F(ProfilerTest, EachThreadHasItsOwnStack) {
-  pthread_t t;
-  pthread_create(
-      &t, nullptr, [](void*) -> void* {
-        // The worker ends with its frame still open. Were the stack shared, the main thread's exit
-        // from "worker" would find that frame and report a time.
-        ProfilerEnterFunction("worker");
-        return nullptr;
-      },
-      nullptr);
-  pthread_join(t, nullptr);
+  run_in_thread([](void*) -> void* {
+    // The worker ends with its frame still open. Were the stack shared, the main thread's exit
+    // from "worker" would find that frame and report a time.
+    ProfilerEnterFunction("worker");
+    return nullptr;
+  });
   clear();
   ProfilerExitFunction("worker");
-  EXPECT_EQ(log(), "Profile: PROFILER ERROR - worker not found in stack\n");
+  EXPECT_EQ(log(), missing_line("worker"));
+}
+
+// The other direction: the worker can't close the main thread's frame, and its own enter and exit
+// leave that frame open for the main thread.
+TEST_F(ProfilerTest, AWorkerDoesNotReachTheMainThreadsFrames) {
+  ProfilerEnterFunction("main");
+  run_in_thread([](void*) -> void* {
+    ProfilerExitFunction("main");
+    ProfilerEnterFunction("worker");
+    ProfilerExitFunction("worker");
+    return nullptr;
+  });
+  ProfilerExitFunction("main");
+  EXPECT_EQ(profile_log(), enter_line("main") + missing_line("main") + enter_line("worker") + exit_line("worker") +
+                               exit_line("main"));
+}
+
+TEST_F(ProfilerTest, BracketsCloseInReverseOrderAtTheEndOfTheScope) {
+  {
+    ProfilerBracket outer("outer");
+    ProfilerBracket inner("inner");
+    EXPECT_EQ(profile_log(), enter_line("outer") + enter_line("inner"));
+  }
+  EXPECT_EQ(profile_log(), enter_line("outer") + enter_line("inner") + exit_line("inner") + exit_line("outer"));
+}
+
+TEST_F(ProfilerTest, BracketsCloseBeforeAnExceptionIsHandled) {
+  try {
+    ProfilerBracket outer("outer");
+    ProfilerBracket inner("inner");
+    throw std::runtime_error("stop");
+  } catch (const std::runtime_error&) {
+    OSSLogMessage2(1, "caught");
+  }
+  EXPECT_EQ(profile_log(), enter_line("outer") + enter_line("inner") + exit_line("inner") + exit_line("outer") +
+                               "Info: caught\n");
+}
+
+// A plain enter without its exit inside a bracket: the bracket reports the frame and still closes
+// its own.
+TEST_F(ProfilerTest, ABracketDiscardsAFrameForgottenInsideIt) {
+  {
+    ProfilerBracket bracket("scope");
+    ProfilerEnterFunction("forgotten");
+  }
+  EXPECT_EQ(profile_log(), enter_line("scope") + enter_line("forgotten") + wrong_top_line("scope", "forgotten") +
+                               exit_line("scope"));
 }
 
 TEST(TimeValueTest, Arithmetic) {
